When a test of the remote-control client fails because a reply, frame or admission never arrives, the output says little more than that an optional was empty. The loopback server drops the status of its acceptor step, of its reactions and of its answers to undecoded requests, so the likely cause is lost. A failed test should also print what both ends saw: connection states, handler calls, receive errors, the dropped statuses with their codes, and the client's unsolicited frames. Passing tests should print nothing extra, and the server must keep going after those failures as it does today.

The loopback server in this test does its work in Pass, and Pass throws away three results. The status of `m_acceptor->Go()`, the status of `AnswerUndecodedRequest` and the status of `ReactToEvent` all go straight into `BestEffort`. Only a failed receive leaves a code behind, in `receiveErrors`, and a handler that was reached leaves its text in `calls`.

Dropping those results is right for control flow. The comment above the acceptor step says why: the pass must still reach the requests of a client admitted earlier. It is poor for diagnosis, though. If the acceptor step fails on every pass, the handshake probably never completes, and the test learns only that `admission.has_value()` is false. If a reaction fails before its reply is sent, the test sees only an empty reply. In both cases the program has returned a code that names the fault, and nothing in the test keeps it.

I want to keep the codes without changing what Pass does. A small private function, `Note`, takes a description of the step and its result, remembers a non-zero result and returns the result unchanged. Each call then still ends in `BestEffort`, so the pass continues or returns exactly where it does now. Turning the drops into `EXPECT_EQ` checks would be wrong, because some tests provoke failures on purpose, and a reaction or an acceptor step may legitimately return non-zero there.

Pass runs again and again while the client waits, so an acceptor that fails permanently could fill the record with the same code many times over. `Note` therefore compares the step and the code with the last entry and raises a counter when both match. Suppose `Go` returns 2105 on three passes in a row. Today all three values vanish. With the record there is one entry, printed as `[acceptor step: 2105, times 3]`. A different step or code in between starts a new entry, so the order of events is preserved.

For reactions and for answers to undecoded requests I include the sequence number of the message in the description. The client matches replies by that number, so a line such as `reaction to sequence number 4` can be tied to the request that got no answer. `GetSequenceNumber` is public on `ZMessage`. The connection sets the numbers from the frame header before it decodes the payload, so the number is also usable when decoding has failed.

The server's side of the story becomes one text, built by `Report`. It gives the state of the command and data connections as none, open or closed, then the handler calls, the receive errors and the dropped statuses. The none case matters, because both pointers stay null until a client has been handed over, and calling `IsClosed` on them would crash in exactly the situation where the report is most useful. The handler calls are put in brackets because their texts contain spaces.

The question is then where to print it. Streaming the report into each assertion would touch every test and would be forgotten in the next one. `SCOPED_TRACE` takes its text when it is created, which is before the interesting things have happened. The fixture's `TearDown` fits better: it runs after a fatal assertion has left the test body, the server and the client are still alive at that point, and `HasFailure` tells whether there is anything to explain. I write to `std::cerr` rather than use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The fixture also has the client, so `TearDown` adds its view: whether a read found the command or data connection closed, and the frames in `Unsolicited()`. `WaitForReply` puts there whatever comes before the reply it looks for. A reply that carries the wrong reference number therefore shows up in that list with its class, its sequence and reference numbers and its payload size. I print the size and not the bytes, since a payload can be compressed settings or raw values that would clutter a terminal.

The oversized-frame test is a good place to pin the text. It sends a header stating 65535 bytes and already expects `receiveErrors` to hold exactly 2107. No request reaches a handler in that test, so the report must contain an empty `server calls:` line followed by `server receive errors: 2107`. I check just those two lines. The dropped statuses depend on what the acceptor returns on the way, and I do not want the test to fix that.

One comment needs attention. The one on the acceptor step should now say that the failure is noted as well as survived. The new code also needs `<iostream>` for the output and `<sstream>` for building the text. The existing checks stay as they are, and since `Note` returns its argument unchanged, no current test should behave differently. A run in which everything passes prints no report, because `TearDown` returns at once when `HasFailure` is false.

@@ -6,7 +6,9 @@
 #include "sim/RemoteControlClient.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,9 @@
     // One pass: the handshake's next step, then every whole request waiting.
     void Pass()
     {
-        // A failing acceptor step is dropped on purpose: the pass still goes on to the requests of
-        // a client admitted earlier.
-        BestEffort(m_acceptor->Go());
+        // A failing acceptor step is only noted for Report, on purpose: the pass still goes on to
+        // the requests of a client admitted earlier.
+        BestEffort(Note("acceptor step", m_acceptor->Go()));
         // m_command is null until AddClient has run, so early passes only drive the handshake.
         // Receive has three outcomes here: non-zero is recorded and ends the pass, zero without a
         // message means nothing whole is waiting, and zero with a message is dispatched before the
@@ -69,13 +71,17 @@
                 // A failed Receive can still hand out a message, and that request gets its answer
                 // here without reaching a handler. SettingsStatingAHugeLengthAreRefused depends on
                 // this path.
-                if (message) BestEffort(AnswerUndecodedRequest(*message, this));
+                if (message) {
+                    BestEffort(Note("answer to sequence number " + std::to_string(message->GetSequenceNumber()),
+                                    AnswerUndecodedRequest(*message, this)));
+                }
                 return;
             }
             if (!message) return;
             // The class has two bases; the cast names the one whose handlers the message is to
             // call.
-            BestEffort(message->ReactToEvent(static_cast<VornTCPConnectionServer*>(this)));
+            BestEffort(Note("reaction to sequence number " + std::to_string(message->GetSequenceNumber()),
+                            message->ReactToEvent(static_cast<VornTCPConnectionServer*>(this))));
         }
     }
 
@@ -136,7 +142,49 @@
     std::vector<std::string> calls;
     std::vector<int> receiveErrors;
 
+    // What the server has seen so far, for the output of a failed test.
+    std::string Report() const
+    {
+        const auto stateOf = [](const std::unique_ptr<ZNetObject>& connection) {
+            if (!connection) return "none";
+            return connection->IsClosed() ? "closed" : "open";
+        };
+        std::ostringstream out;
+        out << "server connections: command " << stateOf(m_command) << ", data " << stateOf(m_data);
+        out << "\nserver calls:";
+        for (const auto& call : calls) out << " [" << call << "]";
+        out << "\nserver receive errors:";
+        for (const int error : receiveErrors) out << " " << error;
+        out << "\nserver dropped statuses:";
+        for (const auto& entry : m_droppedStatuses)
+            out << " [" << entry.step << ": " << entry.code << ", times " << entry.times << "]";
+        out << "\n";
+        return out.str();
+    }
+
 private:
+    struct DroppedStatus {
+        std::string step;
+        int code;
+        int times;
+    };
+
+    // Keeps a failure that Pass goes on after and returns the result unchanged. A step that fails
+    // the same way on pass after pass is counted in one entry.
+    int Note(const std::string& step, int result)
+    {
+        if (result == 0) return result;
+        if (!m_droppedStatuses.empty() && m_droppedStatuses.back().step == step &&
+            m_droppedStatuses.back().code == result) {
+            ++m_droppedStatuses.back().times;
+        } else {
+            m_droppedStatuses.push_back({step, result, 1});
+        }
+        return result;
+    }
+
+    std::vector<DroppedStatus> m_droppedStatuses;
+
     // The call is noted before the result is chosen, so a request made to fail still appears in
     // calls.
     int Record(const std::string& call)
@@ -164,6 +212,20 @@
           server(commandPort, dataPort),
           client(commandPort, dataPort)
     {
+    }
+
+    // Runs after a fatal assertion too, so a reply that never came is explained by what both ends
+    // saw.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cerr << server.Report() << "client found closed: command " << (client.CommandClosed() ? "yes" : "no")
+                  << ", data " << (client.DataClosed() ? "yes" : "no") << "\nclient unsolicited frames:";
+        for (const RemoteFrame& frame : client.Unsolicited()) {
+            std::cerr << " [class " << frame.classId << ", sequence " << frame.sequenceNumber << ", reference "
+                      << frame.referenceNumber << ", payload bytes " << frame.payload.size() << "]";
+        }
+        std::cerr << std::endl;
     }
 
     // The assertions leave only this helper, not the test that calls it.
@@ -340,6 +402,8 @@
     // Exactly one error is expected: once the connection is closed, Pass no longer calls Receive,
     // so later passes add nothing.
     EXPECT_EQ(server.receiveErrors, std::vector<int>{2107});
+    // The report of a failed test names the same error, and no handler call.
+    EXPECT_NE(server.Report().find("server calls:\nserver receive errors: 2107\n"), std::string::npos);
 }
 
 }  // namespace
